The band-hopping tests only exercise the retuning lead at its starting value. A real receiver gets a lead worked out from how long it recently took to be set and read back, and nothing here checks that calculation or the choice of the next slot once the lead has grown. Please cover how the lead follows quick, middling and slow receivers within its bounds, which slot is next with longer leads, and whether a receiver given its own lead is there in time. A wrong lead would silently cost measured slots.

The lead is the time before a slot starts at which the receiver's frequency is set. It begins at `HopLeadMs`, which is 300 ms, and then adapts: `HopLeadFor` takes the recent set-and-read times and returns their mean plus a margin, kept within `HopLeadMs` and `MaxHopLeadMs`, which is 3000 ms. `NextHopSlot` takes that lead as its second argument. The present `NextSlotToTune` loop calls `NextHopSlot(c.now)` with one argument, so its cases run with the default lead, and `HopLeadFor` has no test at all.

That gap matters because a mistake here would be quiet. If `HopLeadFor` returned too short a lead, the receiver would be read back late and `ReachedInTime` would reject the slot, which looks the same as a receiver that did not answer. If `NextHopSlot` ignored its second argument, the current cases would still pass. An instant 2999 ms before a slot `s` shows the difference. With the default lead the next slot is `s`, because its lead has not begun yet. With a lead of 3000 ms that lead began one millisecond earlier, so the answer has to be `s + MsPerSlot`.

For `HopLeadFor` I test the documented rule and not an exact figure. The header promises the mean and a margin but does not say how large the margin is, and a test that copied a number out of the implementation would break whenever somebody tuned it. What I can demand is that the lead is at least `HopLeadMs`, is greater than the mean, and stays below `MaxHopLeadMs` for a receiver that is quick enough. Times of 900 and 1100 ms have a mean of 1000 ms, so the lead must lie above 1000 and below 3000.

The word "mean" deserves cases of its own, because taking the slowest or the latest time would be an easy slip. I use four times of 500 ms and one of 3000 ms, which also average 1000 ms, once with the slow one last and once with it first. A lead based on the largest value would reach 3000 in both orders, and one based on the latest or the first value would reach it in one of them. Requiring the lead to stay below `MaxHopLeadMs` catches each of these. I also compare a receiver that takes 500 ms with one that takes 1500 ms, since the slower one must get the longer lead.

The upper bound can be checked exactly. When the mean is already 3000 ms or more, any margin pushes the sum to or past `MaxHopLeadMs`, so the result has to be 3000. I pin this with a single time equal to the bound, with 2000 and 4000 ms, which average exactly 3000, and with 9000 ms. At the lower end the cases are a time of 0 and a group averaging 110 ms, where I ask for at least 300 but not for exactly 300, because the margin decides that. I leave an empty history out, since the description of `HopLeadFor` does not say what it returns then.

For `NextHopSlot` I keep the existing table as it stands, because it covers the default argument that other code may rely on. A separate test goes through leads of 301, 1250 and 3000 ms. For each of them it checks the whole window in which a slot is the next one: from one millisecond after the previous slot's lead began up to the instant its own lead begins, inclusive. One millisecond after that, and also at the slot's own start, the answer must be the following slot.

That test runs on three slots: the one at midnight, one later in the day, and one seven slots before 1970. At midnight the window lies entirely in the previous day for these leads, and before 1970 plain integer division would round the wrong way. The existing table has negative instants too, but only with the 300 ms lead, so a rounding fault tied to a longer lead could get past it.

A longer lead also changes what `ReachedInTime` may be given. With the longest lead, a receiver that answers at once is read back about three seconds before the slot, whereas the case at the top of that table is only 250 ms early. The rule limits how late the reading may come and says nothing about too early, so a reading on band 3 at `s - MaxHopLeadMs` must count. The same instant with a frequency of 21'150'000 Hz must not count, because that is the frequency of band 2.

Finally I want the three functions checked together, since each could be right alone while their combination misses the slot. For a receiver with a steady set-and-read time, I take its lead, confirm that the slot is still next when that lead begins, and place the reading that long afterwards. A receiver taking 1200 ms gets a lead above 1200, so it is there before the start. One taking 4000 ms gets the 3000 ms maximum and arrives exactly `HopLateMs`, or 1000 ms, after the start, which still counts. At 4001 ms it is one millisecond too late and the slot is not measured.

The remaining changes are small. The test now names `std::deque` directly, so it includes `<deque>` itself and does not lean on `band_hop.h` for it. The comment at the top describes only the band choice and when a receiver counts, so it should mention the lead as well. The existing checks stay as they are, and the program's own code is not touched.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Which band each slot is listened to on while hopping, and when a retuned receiver counts.
+// Which band each slot is listened to on while hopping, how long before a slot the receiver is
+// set, and when a retuned receiver counts.
 
 #include "beacons/beacons.h"
 #include "beacons/schedule.h"
 #include "rig/band_hop.h"
 
 #include <gtest/gtest.h>
+
+#include <deque>
 
 namespace {
 
@@ -50,6 +53,30 @@
     }
 }
 
+TEST(BandHop, LeadFollowsTheReceiver) {
+    const struct {
+        std::deque<std::int64_t> setAndRead;
+        std::int64_t mean;
+    } cases[] = {
+        {{0}, 0},
+        {{90, 110, 130}, 110},
+        {{900, 1100}, 1000},
+        {{500, 500, 500, 500, 3000}, 1000}, // the mean counts, not the slowest or the latest
+        {{3000, 500, 500, 500, 500}, 1000}, // nor the first
+    };
+    for (const auto& c : cases) {
+        const std::int64_t lead = HopLeadFor(c.setAndRead);
+        EXPECT_GE(lead, HopLeadMs) << c.mean;
+        EXPECT_GT(lead, c.mean) << c.mean;
+        EXPECT_LT(lead, MaxHopLeadMs) << c.mean;
+    }
+    EXPECT_LT(HopLeadFor({500}), HopLeadFor({1500}));
+    // A mean at the upper bound or over it: the bound.
+    const std::deque<std::int64_t> slow[] = {{MaxHopLeadMs}, {2000, 4000}, {9000}};
+    for (const auto& times : slow)
+        EXPECT_EQ(HopLeadFor(times), MaxHopLeadMs) << times.front();
+}
+
 TEST(BandHop, NextSlotToTune) {
     const std::int64_t s = midnight + 123 * MsPerSlot;
     const struct {
@@ -67,6 +94,20 @@
         EXPECT_EQ(NextHopSlot(c.now), c.slot) << c.now - s;
 }
 
+TEST(BandHop, NextSlotToTuneWithALongerLead) {
+    for (const std::int64_t lead : {HopLeadMs + 1, std::int64_t{1250}, MaxHopLeadMs}) {
+        // A slot is the next one from just after the lead before it began until its own begins;
+        // also at midnight and before 1970.
+        for (const std::int64_t slot : {midnight, midnight + 123 * MsPerSlot, -7 * MsPerSlot}) {
+            const std::int64_t begins = slot - lead;
+            EXPECT_EQ(NextHopSlot(begins - MsPerSlot + 1, lead), slot) << lead << " " << slot;
+            EXPECT_EQ(NextHopSlot(begins, lead), slot) << lead << " " << slot;
+            EXPECT_EQ(NextHopSlot(begins + 1, lead), slot + MsPerSlot) << lead << " " << slot;
+            EXPECT_EQ(NextHopSlot(slot, lead), slot + MsPerSlot) << lead << " " << slot;
+        }
+    }
+}
+
 TEST(BandHop, ReachedInTime) {
     const std::int64_t s = midnight + 7 * MsPerSlot;
     const struct {
@@ -76,6 +117,8 @@
         bool measured;
     } cases[] = {
         {0, 14'100'000, s - 250, true},
+        {3, 24'930'000, s - MaxHopLeadMs, true},   // set at the longest lead, read back at once
+        {3, 21'150'000, s - MaxHopLeadMs, false},  // as early, but on another band
         {4, 28'200'000, s + HopLateMs, true},
         {4, 28'200'000, s + HopLateMs + 1, false}, // late
         {2, 21'151'500, s - 200, true},            // a receiver a little off the beacon frequency
@@ -86,6 +129,23 @@
         EXPECT_EQ(ReachedInTime(c.band, c.hz, c.at, s), c.measured) << c.band << " " << c.at - s;
 }
 
+TEST(BandHop, LeadBringsTheReceiverThereInTime) {
+    const std::int64_t s = midnight + 7 * MsPerSlot;
+    // Set when its lead begins, read back as long after that as the receiver always takes.
+    constexpr std::int64_t slowest = MaxHopLeadMs + HopLateMs;
+    const struct {
+        std::int64_t took;
+        bool measured;
+    } cases[] = {
+        {40, true}, {1200, true}, {MaxHopLeadMs, true}, {slowest, true}, {slowest + 1, false},
+    };
+    for (const auto& c : cases) {
+        const std::int64_t lead = HopLeadFor({c.took, c.took});
+        EXPECT_EQ(NextHopSlot(s - lead, lead), s) << c.took;
+        EXPECT_EQ(ReachedInTime(2, 21'150'000, s - lead + c.took, s), c.measured) << c.took;
+    }
+}
+
 TEST(BandHop, PatternNames) {
     for (HopPattern p : {HopPattern::Off, HopPattern::FollowStation, HopPattern::BandPerCycle})
         EXPECT_EQ(HopPatternNamed(HopPatternName(p)), p);
